`tuneloft-cli fit` reports a driver's fitted parameters, but it cannot say how they stand against the values published for that driver. Users have to look up the record and work out each difference by hand, although that is often why they measure. Let `--compare DRIVER` name a driver in a data file or library (`--file`, by default the usual data file). The text report and the JSON should then show fitted and published values with their difference in percent, mark those beyond `--tolerance` (default 15 %), and list what could not be compared. The exit status stays the same, and `--zma`, `--save` and `--plot` must not overwrite the compared file.

At the end of `run_fit` there are two kinds of result. With `--json` the command prints `fit_json(f)`, and without it the command prints `fit_text(f)`. Both describe the measured driver alone. The options cover the measurement, the second method, the piston, the outputs and the names of a kept driver, and none of them refers to a driver that already has published values. Anyone checking a purchased unit against its data sheet therefore has to do the arithmetic outside the program, including the conversion of Vas, which the record holds in cubic feet.

The program already has what it needs to find the other side of the comparison. `driver_source` opens a data file or a driver library, and `find_library_driver` resolves a number or part of "brand model", refusing unknown or ambiguous names with the candidates listed. I use these two, so `--compare` accepts the same names as the rest of the program. `--file` falls back to `default_driver_file`.

For the fitted side I read the values from the JSON of the fit and not from the fit's own structures. Its keys are documented with their units, and a value that is not known is null. That gives me one uniform test for a missing value, and it means the comparison shows the same numbers as the JSON report. For the published side, `driver` has fs, Re, the three Q values and Vas, and `put_driver_extras` writes `mms_g` and `bl_tm` only where the driver has them.

A quantity takes part only when both sides are above zero. A plain data file has no Bl or Mms, and a fit without a second measurement, Mms or Vas has no mechanical values, so a gap on either side is normal. Dividing by a published zero would be meaningless as well. I do not want such rows to vanish silently, because a reader might assume they matched. They are listed as not compared, both in the text and in the JSON.

There is one subtler case. A user without a second measurement may type `--vas` or `--mms`, quite possibly from the same data sheet. Comparing that number with the record says nothing about the measured driver and would show a flattering agreement. So I treat a typed Vas or Mms as not compared. `--re` is different: its help text calls it the resistance measured with a meter, so it is a measurement of the unit in hand and stays in the comparison.

Take a record with fs 30 Hz and Qts 0.40, and a fit that gives fs 36 Hz and Qts 0.42. Today `--compare` is an option the parser does not know, and the report without it contains only the fitted 36 and 0.42. With the new code the table shows 36 beside 30 with +20.0 % and a star, since 20 is more than the default 15. It shows 0.42 beside 0.4 with +5.0 % and no star. With `--tolerance 25` neither row is starred, and the closing line says that all compared values are within 25 %.

The difference is taken relative to the published value, because that is the reference the user is judging against. A value whose difference equals the tolerance counts as within it. The tolerance goes through `positive_value` like the other typed quantities, so zero, a negative number or text that does not parse is refused with the text quoted. A trailing percent sign is removed first, because `15%` is a natural way to type it.

In the JSON the comparison goes under one additional key, `compared`, and only when it was asked for, so a script that reads today's output gets the same object as before. Inside it, the values are keyed by the same names as in the main report, which lets a script line them up without a translation table. Brand and model go through `driver_json_text`, which gives UTF-8. I leave the file name out, because a path need not be valid UTF-8, and `dump` throws on a string that is not.

I considered giving a failed comparison its own exit status. However, the footer defines 0 as fitted, 2 as refused input and 1 as another failure, and a driver that differs from its data sheet is none of the failures. The fit has succeeded, and its files are written. I keep the status as it is and say so in the help. A script that wants a verdict can read `within_tolerance` for each value.

Reading the record has to happen at the right moment. It belongs before the fit, so that a mistyped driver name is refused before the measurements are read. It also has to finish there, because a `driver_source` holds a shared lock for as long as it lives, while `--append` may add the fitted driver to that very file at the end of the run. `published_of` therefore keeps the source in a local variable and returns a copy of the driver, so the lock is gone well before `append_driver` runs.

The compared file also needs protection from the other outputs. `refuse_an_input` already keeps a measurement from being replaced, and a library used as the reference deserves the same care, since `--force` could otherwise let a saved design take its place. I give the function a description of the input with the measurement wording as its default, so the existing refusals keep their text. The append target is deliberately not checked against the compared file, because appending adds to it and replaces nothing.

Following what the command does with naming options that have no output to serve, `--file` or `--tolerance` without `--compare` is refused. Ignoring them would leave the user believing a comparison had taken place. When none of the three options is given, `published_of` returns nothing, `compared_file_of` gives an empty name that `refuse_an_input` passes over, and both reports print what they print today.

The comparison itself is computed alongside the kept driver and the plot bytes, before the first file is written. That respects the rule stated in `run_fit` that everything is made before anything is written. The table comes after the report text, and therefore above a picture that a bare `--plot` draws in the terminal. It goes to standard output because it is a result and not a message.

Tests should pin down a record inside and one outside the tolerance, in text and in JSON, with differences well away from the limit so that rounding cannot decide them. They should also cover a plain data file whose Bl and Mms end up as not compared, a typed `--vas` that is left out, and the refusal of a stray `--tolerance`. One more case is worth having: `--compare` and `--append` on the same library, which would catch a lock that is held too long. The manual page that the footer points to probably needs a matching entry for the three options, which is separate work.

@@ -1,7 +1,8 @@
 // `tuneloft-cli fit`: a driver's Thiele/Small parameters and voice coil
 // fitted to its impedance measured in free air, with the moving mass, force
 // factor and Vas from a second measurement (a known mass on the cone, or a
-// known closed box) or a given Mms or Vas; reported as text or JSON, the
+// known closed box) or a given Mms or Vas; reported as text or JSON, beside
+// the published values of a driver in a data file when one is named, the
 // fitted impedance written as ZMA, measurement and fit plotted together, and
 // the driver kept as a design or added to a data file.
 #include "cli/commands.hpp"
@@ -20,9 +21,15 @@
 #include "storage/safe_file.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace tuneloft {
@@ -44,6 +51,8 @@
     std::string plot;
     bool plot_given = false; // without a file: in the terminal
     std::string append, brand, model, notes, xmax, power;
+    // The published driver to compare with, the file that holds it and the difference allowed.
+    std::string compare, file, tolerance;
     bool force = false;
 };
 
@@ -168,6 +177,171 @@
     return n;
 }
 
+// How far a fitted value may lie from the published one, in percent, when --tolerance is not
+// given: wide enough for the usual spread between samples of one driver.
+constexpr double default_tolerance_percent = 15;
+
+// The file that --compare reads, or an empty name when nothing is compared.
+std::string compared_file_of(const fit_command_options& o) {
+    if (o.compare.empty())
+        return "";
+    return o.file.empty() ? std::string(default_driver_file) : o.file;
+}
+
+// --tolerance as typed ("15", "15%"), in percent.
+double tolerance_of(const std::string& typed) {
+    if (typed.empty())
+        return default_tolerance_percent;
+    std::string_view number = typed;
+    if (number.back() == '%')
+        number.remove_suffix(1);
+    return positive_value(plain_number(number), typed, "--tolerance", "a percentage (15 or 15%)");
+}
+
+// The driver that the fit is compared with, and the difference allowed.
+struct published_driver {
+    library_driver found;
+    double tolerance_percent = default_tolerance_percent;
+};
+
+// The driver --compare names; nothing when the option was not given.
+std::optional<published_driver> published_of(const fit_command_options& o) {
+    if (o.compare.empty()) {
+        // Alone they would have no effect, so they are refused as stray naming options are.
+        if (!o.file.empty() || !o.tolerance.empty())
+            throw refused_input("--file and --tolerance go with --compare: the file of the "
+                                "published driver and the difference allowed");
+        return std::nullopt;
+    }
+    published_driver p;
+    p.tolerance_percent = tolerance_of(o.tolerance);
+    // The source holds a shared lock while it lives. It ends with this function, so that --append
+    // can add the fitted driver to the same file later in the run.
+    driver_source source(compared_file_of(o));
+    p.found = find_library_driver(source, o.compare);
+    return p;
+}
+
+// One quantity of the comparison, under its key in the fit's JSON.
+struct compared_value {
+    const char* key;
+    const char* label;
+    double published = 0;
+    // Typed in by the user: no result of the measurement, so there is nothing to compare.
+    bool given = false;
+    double fitted = 0;
+    bool compared = false;
+    // The two below hold only for a value that was compared.
+    double difference_percent = 0; // of the published value
+    bool within_tolerance = false;
+};
+
+struct fit_comparison {
+    driver published{};
+    double tolerance_percent = 0;
+    std::vector<compared_value> values;
+};
+
+// A number of a JSON object; zero, which stands for not known, where it is missing or null.
+double number_in(const nlohmann::ordered_json& object, const char* key) {
+    auto at = object.find(key);
+    return at != object.end() && at->is_number() ? at->get<double>() : 0;
+}
+
+// The fitted values, taken from the fit's JSON, against the published driver's.
+fit_comparison comparison_of(const nlohmann::ordered_json& fitted, const published_driver& p,
+                             const fit_command_options& o) {
+    const driver& s = p.found.s;
+    // Bl and Mms are no part of the record; a driver of a plain data file has neither.
+    nlohmann::ordered_json extras = nlohmann::ordered_json::object();
+    put_driver_extras(extras, p.found.extras);
+    fit_comparison c;
+    c.published = s;
+    c.tolerance_percent = p.tolerance_percent;
+    // The record's Vas is in cubic feet, the fit's JSON gives it in litres.
+    c.values = {
+        {"fs_hz", "fs (Hz)", s.fs},
+        {"re_ohm", "Re (ohms)", s.re},
+        {"qes", "Qes", s.qes},
+        {"qms", "Qms", s.qms},
+        {"qts", "Qts", s.qts},
+        {"vas_l", "Vas (l)", s.vas * cubic_metres_per_cubic_foot * 1000, !o.vas.empty()},
+        {"mms_g", "Mms (g)", number_in(extras, "mms_g"), !o.mms.empty()},
+        {"bl_tm", "Bl (T m)", number_in(extras, "bl_tm")},
+    };
+    for (compared_value& v : c.values) {
+        v.fitted = number_in(fitted, v.key);
+        v.compared = !v.given && v.fitted > 0 && v.published > 0;
+        if (!v.compared)
+            continue;
+        v.difference_percent = (v.fitted - v.published) / v.published * 100;
+        v.within_tolerance = std::abs(v.difference_percent) <= c.tolerance_percent;
+    }
+    return c;
+}
+
+// The comparison as a table below the report, a star at each value beyond the tolerance.
+std::string comparison_text(const fit_comparison& c) {
+    char line[160];
+    std::string text = "\nCompared with " + driver_label(c.published) + ":\n";
+    std::snprintf(line, sizeof line, "  %-10s %10s %10s %11s\n", "", "fitted", "published",
+                  "difference");
+    text += line;
+    int compared = 0;
+    int beyond = 0;
+    std::string left_out;
+    for (const compared_value& v : c.values) {
+        if (!v.compared) {
+            left_out += (left_out.empty() ? "" : ", ") + std::string(v.label);
+            continue;
+        }
+        ++compared;
+        if (!v.within_tolerance)
+            ++beyond;
+        std::snprintf(line, sizeof line, "  %-10s %10.4g %10.4g %+9.1f %%%s\n", v.label, v.fitted,
+                      v.published, v.difference_percent, v.within_tolerance ? "" : "  *");
+        text += line;
+    }
+    if (beyond > 0)
+        std::snprintf(line, sizeof line, "  * beyond %g %%: %d of %d values\n",
+                      c.tolerance_percent, beyond, compared);
+    else
+        std::snprintf(line, sizeof line, "  all compared values are within %g %%\n",
+                      c.tolerance_percent);
+    // Without a single value on both sides there is no verdict to give.
+    if (compared > 0)
+        text += line;
+    if (!left_out.empty())
+        text += "  not compared (not fitted, not published or typed in): " + left_out + "\n";
+    return text;
+}
+
+// The same for --json, each value under the key that the fit's own results have.
+nlohmann::ordered_json comparison_json(const fit_comparison& c) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    nlohmann::ordered_json left_out = nlohmann::ordered_json::array();
+    for (const compared_value& v : c.values) {
+        if (!v.compared) {
+            left_out.push_back(v.key);
+            continue;
+        }
+        nlohmann::ordered_json value = nlohmann::ordered_json::object();
+        value["fitted"] = v.fitted;
+        value["published"] = v.published;
+        value["difference_percent"] = v.difference_percent;
+        value["within_tolerance"] = v.within_tolerance;
+        values[v.key] = value;
+    }
+    const driver& s = c.published;
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    json["brand"] = driver_json_text(s.brand, sizeof s.brand);
+    json["model"] = driver_json_text(s.model, sizeof s.model);
+    json["tolerance_percent"] = c.tolerance_percent;
+    json["values"] = values;
+    json["not_compared"] = left_out;
+    return json;
+}
+
 // The driver added as import adds its drivers, in one safe rewrite: with
 // its voice coil, Bl, Mms and Sd to a driver library, as a record alone to
 // a data file.
@@ -187,18 +361,20 @@
               "--json and a driver library (--append NAME.json)\n";
 }
 
-// An output that would replace a measurement being read: refused, since a
-// ZMA of the fit would be taken for a measurement's and replace it.
-void refuse_an_input(const std::string& output, const std::vector<std::string>& inputs) {
+// An output that would replace a file being read: refused, since a ZMA of
+// the fit would be taken for a measurement's and replace it, and --force
+// would let a design replace the library compared with. `what` names the
+// inputs in the refusal.
+void refuse_an_input(const std::string& output, const std::vector<std::string>& inputs,
+                     const std::string& what = "a measurement being fitted") {
     // Compares the files themselves, not the spelling of their paths, so that a relative path or a
     // link to a measurement is caught too. With the error code passed in, an output that does not
     // exist yet counts as different instead of throwing.
     for (const std::string& input : inputs) {
         std::error_code error;
         if (!input.empty() && std::filesystem::equivalent(output, input, error))
-            throw refused_input("Sorry, " + output +
-                                " is a measurement being fitted; it is "
-                                "never replaced by the fit's output.");
+            throw refused_input("Sorry, " + output + " is " + what +
+                                "; it is never replaced by the fit's output.");
     }
 }
 
@@ -221,10 +397,11 @@
         if (out.name.empty())
             continue;
         refuse_an_input(out.name, inputs);
+        refuse_an_input(out.name, {compared_file_of(o)}, "the driver file being compared with");
         check_output_file(out.name, out.kind, o.force);
     }
     // The append target is added to, not replaced, so it has its own check and --force plays no
-    // part in it.
+    // part in it. It may be the file compared with, which has been read and closed by now.
     if (!o.append.empty()) {
         refuse_an_input(o.append, inputs);
         check_driver_file_target(o.append);
@@ -265,6 +442,9 @@
     // The names are checked even when no driver is kept, since this is where stray naming options
     // are refused.
     fitted_names names = names_of(o);
+    // Looked up ahead of the fit, so that an unknown driver is refused before the measurements are
+    // read.
+    std::optional<published_driver> published = published_of(o);
     check_outputs(o, format);
     std::optional<graphics_protocol> graphics;
     if (terminal_plot_asked)
@@ -283,6 +463,9 @@
     // written.
     if (format)
         plot_bytes = plot_file(fit_plot(f), *format, plot_size{});
+    std::optional<fit_comparison> compared;
+    if (published)
+        compared = comparison_of(fit_json(f), *published, o);
 
     // Printed before the files are written, so the warnings are seen even if a write fails.
     for (const std::string& warning : f.warnings)
@@ -303,10 +486,17 @@
         append_driver(o.append, *driver, io);
     // The report follows the files, so a run that fails while writing prints no results that could
     // pass for success.
-    if (o.json)
-        io.out << fit_json(f).dump(2) << "\n";
-    else
+    if (o.json) {
+        nlohmann::ordered_json results = fit_json(f);
+        // The key is there only when asked for, so that other runs print the fit's keys alone.
+        if (compared)
+            results["compared"] = comparison_json(*compared);
+        io.out << results.dump(2) << "\n";
+    } else {
         io.out << fit_text(f);
+        if (compared)
+            io.out << comparison_text(*compared);
+    }
     // Set only for a bare --plot, so a plot goes either to a file or below the text report, not to
     // both.
     if (graphics) {
@@ -356,6 +546,19 @@
     command->add_option("--mms", o.mms, "the moving mass, grams, without a second measurement");
     command->add_option("--vas", o.vas,
                         "Vas (62l, 2.2ft3), without a second measurement; needs --sd");
+    command
+        ->add_option("--compare", o.compare,
+                     "compare the fit with the published values of a driver in --file: its number "
+                     "or part of its brand and model")
+        ->type_name("DRIVER");
+    command
+        ->add_option("--file", o.file,
+                     "the data file or driver library of --compare's driver (default: " +
+                         std::string(default_driver_file) + ")")
+        ->type_name("FILE");
+    command->add_option("--tolerance", o.tolerance,
+                        "the difference from the published value above which --compare marks a "
+                        "value, percent (15 or 15%; default: 15)");
     command->add_flag("--json", o.json, "the results as JSON");
     command
         ->add_option("--zma", o.zma,
@@ -389,7 +592,8 @@
     command->footer("Measure small-signal: a few hundred millivolts across the driver, in free "
                     "air away from walls. A fit whose rms error is above 10 %, or a measurement "
                     "without a resonance in its band, is refused. Exit status: 0 fitted, 2 input "
-                    "refused, 1 another failure. See tuneloft-cli(1).");
+                    "refused, 1 another failure; a difference that --compare marks does not "
+                    "change it. See tuneloft-cli(1).");
     // The option's count can be read only after parsing. It must be copied before run_fit, which
     // could not otherwise tell a bare --plot from none.
     command->callback([options, plot, &io] {
